The track sheet picture is meant for judging a course by eye, but it shows very little: a red centre line with yellow stretches for the jumps. Whoops, berms, flat turns, mud, the start pad, the starting gates, the finish line and the ridden width cannot be told apart from plain course.

Show these on the sheet, and keep jumps yellow and plain course red. Also provide a companion picture per track of the speed profile along the lap, with each jump's lip and expected touchdown. The speed test should confirm one non-negative speed per centre-line point.

The sheet is the only one of these pictures that draws the course itself. Its drawing block walks along the centre line in half-pixel steps, asks whether the current distance lies inside a tabletop, a double or a step-up, and paints a 3 by 3 pixel square. The square is yellow on a jump and red everywhere else. The flag that turns this on is a plain bool, `course_line`, so a picture has this one overlay or none.

That leaves most of the course description out of the picture. `CourseFeature` carries a kind for whoops, berms, flat turns, mud, the start pad and the finish line, and `CoursePoint` carries a half width at every point. If a recipe puts the mud in an odd place or lets the course narrow too early, the sheet shows the same red line as before. The person looking has to guess from the ground texture underneath, which at this scale is averaged down to one colour per tile.

The second gap is speed. Every jump is sized for the speed its approach allows, and the tests check that with numbers. None of the pictures shows where the lap is fast, where it is slow, or where a rider is expected to come down. When a jump looks wrong, that is the first thing one wants to see next to the course.

I replace the bool with a small enum, `Overlay`, with the values `OVERLAY_NONE`, `OVERLAY_FEATURES` and `OVERLAY_SPEED`. A second bool beside the first would also work, but it would allow a combination in which both overlays paint the same centre line, and the call would end in a row of bare true and false. With `OVERLAY_NONE` as the default, calls that leave out the last argument still get no course drawn over them.

The colour for a distance comes from `feature_ink`. It starts from the present red and goes through the features that cover that distance. A jump returns yellow at once, so a jump wins wherever features overlap, which is also what the present loop does by or-ing its flag. The red and yellow keep their exact values, 1.0, 0.1, 0.1 and 1.0, 0.9, 0.1, so someone used to the old sheet reads those two the same way.

The finish is a special case. It is a feature with a stretch of its own, but what matters is the line across the course, and it may well share its stretch with something else. I therefore let `feature_ink` ignore it and draw it separately as a green bar across the ridden width at `finish_s`. The starting gates are also drawn separately, one black pixel each, at the positions `course_gate` gives.

The width is shown by a white pixel on each side of the centre line at `half_width`. The sheet is 768 pixels over `COURSE_EXTENT`, which is 2048 ft, so one pixel is about 2.67 ft. A course 24 ft wide then spans about nine pixels, and the 3 pixel centre line leaves ground visible between it and both edges. That is why the edges are a single pixel wide and only the centre line and the bars are thicker.

Take a distance in the middle of the whoops as an example. Under the present lines `jump` stays false there and the square is red, the same as on a plain straight. Under the new lines `feature_ink` returns 1.0, 0.5, 0.1, so the whoops stand out in orange. A distance on a tabletop gives yellow in both cases.

The speed picture uses the same loop with `speed_ink`, which blends from blue at standstill to red at the top speed. At 0 ft/s the ink is 0.0, 0.1, 1.0, at 50.5 ft/s it is 0.5, 0.1, 0.5, and at 101 ft/s it is 1.0, 0.1, 0.0. I considered a blend through green, but the middle speeds would then sink into the grass around the course, while purple stays readable on both grass and dirt.

On that picture each jump gets two bars across the course: a white one at its lip and a yellow one at its touchdown. The lip is `s0` plus `face`, because the face is the climb from the jump's start to its lip, and `touchdown` is measured past the lip. I use the stored `touchdown` and do not trace the flight again here, because the picture is there to show what the course description itself says.

The scale of the blend needs a top speed, and the speed test already has one: it requires the fastest point to stay at or below 101.0f. Writing that number a second time invites the two to drift apart, so I give it a name, `TOP_SPEED`, and use it in both places. The limit that the test enforces does not change. `speed_ink` still clamps its input, so a profile that breaks the limit gives a plain red stretch and the test reports the actual fault.

The picture also assumes that the profile has one value for every centre-line point and that no value is below zero. The speed test does not check either of these today; it only takes the maximum, which would hide a short vector or a negative value. I add both checks there. The first matches how the speed vector is documented, and the second follows from what a speed is, so I expect the present courses to meet both.

Drawing near the border needs care, because the square may reach outside the picture. The present code skips such pixels, and the shared `dot` helper keeps that test. Its `reach` parameter gives 3 by 3 squares for the centre line and the bars, and single pixels for the edges and gates. The bars take their end points from the half width at their own distance, so on the start pad they would be as wide as the pad.

The visible results are a richer `-sheet.png` and one additional file per track, `-speed.png`, in the build folder. The write is checked by the same `EXPECT_TRUE` as the other pictures. I do not pin the colours in a test, since these pictures are for looking at and a palette check would only repeat the constants. The comment that lists the pictures has to explain the inks, because otherwise nobody can read the sheet without opening the helper.

@@ -26,6 +26,8 @@
 namespace {
 
 const float PI = 3.14159265f;
+// No point of a speed profile is faster (ft/s); the speed sheet's full red.
+const float TOP_SPEED = 101.0f;
 
 std::string track_name(const ::testing::TestParamInfo<int> &info) { return track_recipes[info.param].folder; }
 
@@ -156,8 +158,13 @@
 TEST_P(CourseTest, JumpsAreSizedForTheirApproachSpeed) {
   const Course &c = course();
   float top = 0.0f;
-  for (float v : c.speed) top = std::max(top, v);
-  EXPECT_LE(top, 101.0f);
+  // One speed for every point of the line, none of them backwards.
+  ASSERT_EQ(c.speed.size(), c.line.size());
+  for (float v : c.speed) {
+    ASSERT_GE(v, 0.0f);
+    top = std::max(top, v);
+  }
+  EXPECT_LE(top, TOP_SPEED);
   EXPECT_GT(top, 80.0f);
   for (const CourseFeature &f : c.features) {
     if (f.kind == COURSE_FLAT_TURN && f.radius <= 30.0f) {
@@ -232,6 +239,55 @@
   out->pixels.assign(pixels, pixels + static_cast<size_t>(out->width) * out->height * out->channels);
   free(pixels);
   return true;
+}
+
+// What a picture of the ground shows of the course on top of it.
+enum Overlay {
+  OVERLAY_NONE,
+  OVERLAY_FEATURES,  // edges, features, starting gates and finish line
+  OVERLAY_SPEED,     // the speed profile, the jumps' lips and touchdowns
+};
+
+struct Ink {
+  float r, g, b;
+};
+const Ink INK_COURSE = {1.0f, 0.1f, 0.1f};
+const Ink INK_JUMP = {1.0f, 0.9f, 0.1f};
+const Ink INK_WHOOPS = {1.0f, 0.5f, 0.1f};
+const Ink INK_BERM = {0.1f, 0.3f, 1.0f};
+const Ink INK_FLAT_TURN = {0.1f, 0.9f, 1.0f};
+const Ink INK_MUD = {0.8f, 0.1f, 0.9f};
+const Ink INK_FINISH = {0.1f, 1.0f, 0.1f};
+const Ink INK_WHITE = {1.0f, 1.0f, 1.0f};
+const Ink INK_BLACK = {0.0f, 0.0f, 0.0f};
+
+bool is_jump(const CourseFeature &f) {
+  return f.kind == COURSE_TABLETOP || f.kind == COURSE_DOUBLE || f.kind == COURSE_STEP_UP;
+}
+
+// The centre line's ink at s: a jump wins where features overlap. The finish
+// is left out, it is drawn as a line across the course.
+Ink feature_ink(const Course &c, float s) {
+  Ink ink = INK_COURSE;
+  for (const CourseFeature &f : c.features) {
+    if (s < f.s0 || s > f.s1) continue;
+    if (is_jump(f)) return INK_JUMP;
+    switch (f.kind) {
+      case COURSE_START_PAD: ink = INK_WHITE; break;
+      case COURSE_WHOOPS: ink = INK_WHOOPS; break;
+      case COURSE_BERM: ink = INK_BERM; break;
+      case COURSE_FLAT_TURN: ink = INK_FLAT_TURN; break;
+      case COURSE_MUD: ink = INK_MUD; break;
+      default: break;
+    }
+  }
+  return ink;
+}
+
+// Blue at standstill through purple to red at the top speed.
+Ink speed_ink(float speed) {
+  float t = std::clamp(speed / TOP_SPEED, 0.0f, 1.0f);
+  return {t, 0.1f, 1.0f - t};
 }
 
 // One track loaded by the program at a time; each test names its track.
@@ -701,7 +757,13 @@
 // the baked shading alone ("test-<track>-shading.png"), the tile map's
 // textures lit by it over the whole field ("test-<track>-ground.png", 2 ft a
 // pixel), the track sheet with the course drawn over it
-// ("test-<track>-sheet.png"), the start area close up with its decals
+// ("test-<track>-sheet.png": white edges, a red centre line that turns
+// yellow on jumps, orange on whoops, blue in berms, cyan in flat turns,
+// magenta in mud and white on the start pad, black starting gates and a
+// green finish line), the same field with the speed profile
+// ("test-<track>-speed.png": blue slow, red fast, a white bar at every
+// jump's lip and a yellow one at its touchdown), the start area close up
+// with its decals
 // ("test-<track>-start.png", an eighth of a foot a pixel) and the middle of
 // the field ("test-<track>-middle.png").
 TEST_P(Ground, PicturesOfTheGround) {
@@ -736,7 +798,7 @@
     return (s(i, j) * (1 - fu) + s(i + 1, j) * fu) * (1 - fv) + (s(i, j + 1) * (1 - fu) + s(i + 1, j + 1) * fu) * fv;
   };
   auto write = [&](const std::string &name, int size, float x0, float z0, float step, int cells,
-                   bool decals, bool course_line = false) {
+                   bool decals, Overlay overlay = OVERLAY_NONE) {
     std::vector<std::vector<float>> tiles = shrink(cells);
     std::vector<float> rgb(static_cast<size_t>(size) * size * 3);
     for (int py = 0; py < size; py++) {
@@ -785,23 +847,50 @@
         }
       }
     }
-    // The sheet: the centre line drawn over the ground, red, the jumps'
-    // stretches yellow.
-    if (course_line) {
+    // The sheets: the course drawn over the lit ground.
+    if (overlay != OVERLAY_NONE) {
       const Course &c = course();
+      // A square of ink round (x, z), `reach` pixels to each side.
+      auto dot = [&](float x, float z, const Ink &ink, int reach) {
+        int px = static_cast<int>((x - x0) / step), py = static_cast<int>((z - z0) / step);
+        for (int qy = py - reach; qy <= py + reach; qy++) {
+          for (int qx = px - reach; qx <= px + reach; qx++) {
+            if (qx < 0 || qy < 0 || qx >= size || qy >= size) continue;
+            float *o = &lit[(static_cast<size_t>(qy) * size + qx) * 3];
+            o[0] = ink.r, o[1] = ink.g, o[2] = ink.b;
+          }
+        }
+      };
+      // A bar across the ridden width at s.
+      auto across = [&](float s, const Ink &ink) {
+        CoursePoint p = course_at(c, s);
+        for (float y = -p.half_width; y <= p.half_width; y += step * 0.5f) {
+          dot(p.x - p.tz * y, p.z + p.tx * y, ink, 1);
+        }
+      };
       for (float s = 0; s < c.length; s += step * 0.5f) {
         CoursePoint p = course_at(c, s);
-        bool jump = false;
-        for (const CourseFeature &f : c.features)
-          jump = jump || ((f.kind == COURSE_TABLETOP || f.kind == COURSE_DOUBLE || f.kind == COURSE_STEP_UP) && s >= f.s0 && s <= f.s1);
-        int px = static_cast<int>((p.x - x0) / step), py = static_cast<int>((p.z - z0) / step);
-        for (int dy = -1; dy <= 1; dy++) {
-          for (int dx = -1; dx <= 1; dx++) {
-            int qx = px + dx, qy = py + dy;
-            if (qx < 0 || qy < 0 || qx >= size || qy >= size) continue;
-            float *o = &lit[(static_cast<size_t>(qy) * size + qx) * 3];
-            o[0] = 1.0f, o[1] = jump ? 0.9f : 0.1f, o[2] = 0.1f;
+        if (overlay == OVERLAY_FEATURES) {
+          for (float side : {-1.0f, 1.0f}) {
+            float y = p.half_width * side;
+            dot(p.x - p.tz * y, p.z + p.tx * y, INK_WHITE, 0);
           }
+        }
+        dot(p.x, p.z, overlay == OVERLAY_SPEED ? speed_ink(course_speed_at(c, s)) : feature_ink(c, s), 1);
+      }
+      if (overlay == OVERLAY_FEATURES) {
+        across(c.finish_s, INK_FINISH);
+        for (int k = 0; k < COURSE_GATE_COUNT; k++) {
+          float x, z, tx, tz;
+          course_gate(c, k, &x, &z, &tx, &tz);
+          dot(x, z, INK_BLACK, 0);
+        }
+      } else {
+        for (const CourseFeature &f : c.features) {
+          if (!is_jump(f)) continue;
+          float lip = f.s0 + f.face;
+          across(lip, INK_WHITE);
+          across(lip + f.touchdown, INK_JUMP);
         }
       }
     }
@@ -821,7 +910,8 @@
   };
   std::string prefix = std::string("test-") + track_recipes[GetParam()].folder;
   write(prefix + "-ground.png", 1024, 0.0f, 0.0f, 2.0f, 2, false);
-  write(prefix + "-sheet.png", 768, 0.0f, 0.0f, COURSE_EXTENT / 768, 1, false, true);
+  write(prefix + "-sheet.png", 768, 0.0f, 0.0f, COURSE_EXTENT / 768, 1, false, OVERLAY_FEATURES);
+  write(prefix + "-speed.png", 768, 0.0f, 0.0f, COURSE_EXTENT / 768, 1, false, OVERLAY_SPEED);
   const Course &c = course();
   CoursePoint pad = course_at(c, (c.pad_s0 + c.pad_s1) * 0.5f);
   write(prefix + "-start.png", 1024, pad.x - 64.0f, pad.z - 64.0f, 0.125f, 32, true);
